The Disk Quota page tests only ever turn the quota on. Nothing checks that turning "Enable Quota" off again lifts the limit for uploads, that the typed size survives it, or that turning it back on restores that size. Nor is it checked that the default 1024 shown beside a switched-off quota is not enforced, or that a size stored earlier takes effect as soon as the switch goes on, without typing or leaving the page. Please cover these cases, including real uploads to the running server, so a regression in the switch cannot go unnoticed.

The page has two controls, the "Enable Quota" switch and the "Quota Size (MB)" field, but the present tests concentrate on the field. Where a test touches the switch, it flips it on once as preparation and then goes on to type a size. Turning it off again never happens, so half of what the switch does has no check at all.

That half matters because a mistake in it is quiet. If switching off left the old limit in force, a person would see "Off" in the settings while the server kept answering 507. If switching off discarded the size, the person would lose the number they typed. If switching on applied only after the page was left, uploads made in between would slip past a limit that the page shows as enabled.

The contract for these cases is already written down in the program. `VKQuotaManager::quotaTotalBytes()` answers all ones while the quota is off and otherwise the "VKQuotaLimit" megabytes, and `isQuotaEnforced()` follows "VKQuotaEnabled". A toggle of a `VKSwitchCell` stores at once, and the manager reads both keys whenever it answers. The new checks therefore describe existing behaviour and need no change outside the tests.

The first test already sees the switch off, the field at "1024" and the status "Off". It stops there, so it would still pass if the manager quietly enforced the registered 1024 megabytes. I add two expectations at that point: `isQuotaEnforced()` is false, and the total is the largest `uint64_t`, 18446744073709551615, rather than 1024 << 20, which is 1073741824.

Flipping the switch should mean the same thing in each test that does it, so I put it in a fixture helper, `switchQuota(bool on)`. It first expects the switch to be in the opposite state, then toggles it, then expects the control, the stored boolean and `isQuotaEnforced()` to agree with `on`. The existing `EXPECT_TRUE` on "VKQuotaEnabled" in the typed-limit test moves into this helper, so that check is kept and gains two companions.

I considered setting "VKQuotaEnabled" directly through `UserDefaults` instead, since that is shorter. It would bypass the control, though, and the link between a tap and the manager is exactly what needs pinning. I also prefer passing the expected state over a plain flip, because a test that loses track of the switch then fails at the flip and not at some later upload with a confusing status.

The typed-limit test gets one more expectation between the toggle and the typing. At that moment nothing has been typed, so the total should already be 1024 << 20. The present lines would not notice if the limit came into force only once a size had been stored.

The enormous-limit test benefits from the helper in a less obvious way. Thirty nines saturate the total at the maximum, which is also the answer for a quota that is off. With a bare toggle, that expectation cannot tell a saturated limit from a toggle that failed to register. With `switchQuota(true)` the quota is known to be enforced before the digits are typed, so the maximum has to come from the size itself.

The first new test follows one limit through off and on again. With the switch on and "5" typed, the total is 5 << 20, or 5242880 bytes, and an upload of 6 << 20, or 6291456 bytes, gets 507 and leaves no file. After `switchQuota(false)` an upload of the same size gets 201 and its stored size is 6291456 bytes. I use a different name for the second upload, so the absence check on the first and the size check on the second stay independent.

Still in that test, the page reports "Off" while the field and "VKQuotaLimit" both hold "5", and the root row reads "Off" after going back. Reopening the page shows "5" again, and switching on brings the total back to 5242880 with the status "5 MB". I stop at the total there and send no further upload, because the stored 6291456 bytes already exceed the limit. What the server says to a small file in that state is a separate question about used space.

The second new test covers the order in which the size is there first. It stores 5 under "VKQuotaLimit" with the quota off, opens the page, and expects "5" in the field but no enforcement. After the switch goes on, and while the page is still open, 6291456 bytes are refused with 507 and 102400 bytes are accepted with 201. The small upload matters, because a server that refused everything once the quota was on would satisfy the first expectation alone. Going back then shows "5 MB" in the root row.

I store that size through the defaults and do not type it, because the point is a value left from an earlier time, and it keeps the end of editing out of the picture. An integer is fine as the stored kind, since the store answers numbers as text. A small `storedSize` helper returns the size on disk, or 0 when the file is missing, so a lost upload fails an ordinary comparison and does not dereference an empty optional.

Two assumptions deserve a look when this runs. The fixture presumably gives each test a fresh home, as the registered 1024 expected in the first test already needs, so limits stored here should not leak into other tests. The uploads of 6291456 bytes also need that much free space on the test volume, which is probably never an issue. The opening comment of the file should mention the switch too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// "Disk Quota": what the page shows, and the limit a person types reaching
-// the running server's uploads as soon as the page is left.
+// "Disk Quota": what the page shows, the limit a person types reaching the
+// running server's uploads as soon as the page is left, and the switch
+// putting that limit in force or lifting it at once.
 
 #include "SettingsTestCase.h"
 
@@ -50,6 +51,23 @@
         // The on-disk path where an upload to /Documents/<name> is expected to land.
         return VKApplication::sharedApplication()->documentsDirectory() + "/" + name;
     }
+    // The size on disk of an uploaded file; 0 when it is not there.
+    uint64_t storedSize(const std::string& name) const
+    {
+        auto item = core::fs::attributes(stored(name));
+        return item ? item->size : 0;
+    }
+    // Taps the switch over to `on`; the control, the stored default and the
+    // quota manager must agree on it at once, with the page still open.
+    void switchQuota(bool on)
+    {
+        auto& control = toggle("Enable Quota").switchControl();
+        EXPECT_EQ(control.isOn(), !on);
+        driver.toggle(control);
+        EXPECT_EQ(control.isOn(), on);
+        EXPECT_EQ(core::UserDefaults::standard()->boolForKey("VKQuotaEnabled"), on);
+        EXPECT_EQ(VKQuotaManager::isQuotaEnforced(), on);
+    }
 };
 
 TEST_F(VKQuotaSettingsControllerTest, ThePageAndItsSummary)
@@ -65,6 +83,9 @@
     EXPECT_EQ(field("Quota Size (MB)").textField().text(), "1024"); // the registered default
     EXPECT_FALSE(toggle("Enable Quota").switchControl().isOn());
     EXPECT_EQ(page().statusText(), "Off");
+    // The size is shown while the switch is off, but it limits nothing.
+    EXPECT_FALSE(VKQuotaManager::isQuotaEnforced());
+    EXPECT_EQ(VKQuotaManager::defaultManager()->quotaTotalBytes(), std::numeric_limits<uint64_t>::max());
 
     tapDone();
 
@@ -81,8 +102,9 @@
 {
     auto quota = VKQuotaManager::defaultManager();
     openQuota();
-    driver.toggle(toggle("Enable Quota").switchControl());
-    EXPECT_TRUE(core::UserDefaults::standard()->boolForKey("VKQuotaEnabled"));
+    switchQuota(true);
+    // Nothing is typed yet: the registered limit is in force already.
+    EXPECT_EQ(quota->quotaTotalBytes(), uint64_t(1024) << 20);
     // Typed without "Done": leaving the page stores it.
     auto& size = field("Quota Size (MB)").textField();
     driver.tap(size);
@@ -116,7 +138,7 @@
 {
     auto quota = VKQuotaManager::defaultManager();
     openQuota();
-    driver.toggle(toggle("Enable Quota").switchControl());
+    switchQuota(true);
     // Thirty nines are more than the 20 digits of the largest uint64_t, so the value cannot be
     // parsed exactly; the stored string stays as typed while the byte total saturates at max.
     const std::string digits(30, '9');
@@ -133,4 +155,56 @@
     tapDone();
 }
 
+// Off lifts the limit at once but keeps the size, so that on brings the same
+// limit back without typing it again.
+TEST_F(VKQuotaSettingsControllerTest, SwitchedOffTheLimitIsLiftedButKept)
+{
+    auto quota = VKQuotaManager::defaultManager();
+    openQuota();
+    switchQuota(true);
+    typeInto("Quota Size (MB)", "5");
+    EXPECT_EQ(quota->quotaTotalBytes(), uint64_t(5) << 20);
+    EXPECT_EQ(put("refused.bin", 6 << 20), "507");
+    EXPECT_FALSE(core::fs::exists(stored("refused.bin")));
+
+    // An upload of the same size passes once the switch is off.
+    switchQuota(false);
+    EXPECT_EQ(quota->quotaTotalBytes(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(put("accepted.bin", 6 << 20), "201");
+    EXPECT_EQ(storedSize("accepted.bin"), uint64_t(6 << 20));
+    EXPECT_EQ(page().statusText(), "Off");
+    EXPECT_EQ(field("Quota Size (MB)").textField().text(), "5");
+    EXPECT_EQ(core::UserDefaults::standard()->stringForKey("VKQuotaLimit"), "5");
+    tapBack();
+    EXPECT_EQ(dynamic_cast<VKSubviewCell&>(cell("Disk Quota")).status().text(), "Off");
+
+    tapRow("Disk Quota");
+    EXPECT_EQ(field("Quota Size (MB)").textField().text(), "5");
+    switchQuota(true);
+    EXPECT_EQ(quota->quotaTotalBytes(), uint64_t(5) << 20);
+    EXPECT_EQ(page().statusText(), "5 MB");
+    tapDone();
+}
+
+// A size stored earlier needs the switch alone: no typing, no leaving the page.
+TEST_F(VKQuotaSettingsControllerTest, AStoredLimitHoldsFromTheSwitchOn)
+{
+    auto quota = VKQuotaManager::defaultManager();
+    core::UserDefaults::standard()->set("VKQuotaLimit", core::Value(int64_t(5)));
+    openQuota();
+    EXPECT_EQ(field("Quota Size (MB)").textField().text(), "5");
+    EXPECT_FALSE(VKQuotaManager::isQuotaEnforced());
+    EXPECT_EQ(quota->quotaTotalBytes(), std::numeric_limits<uint64_t>::max());
+
+    switchQuota(true);
+    EXPECT_EQ(quota->quotaTotalBytes(), uint64_t(5) << 20);
+    EXPECT_EQ(put("big.bin", 6 << 20), "507");
+    EXPECT_FALSE(core::fs::exists(stored("big.bin")));
+    EXPECT_EQ(put("small.bin", 100 << 10), "201");
+    EXPECT_EQ(storedSize("small.bin"), uint64_t(100 << 10));
+    tapBack();
+    EXPECT_EQ(dynamic_cast<VKSubviewCell&>(cell("Disk Quota")).status().text(), "5 MB");
+    tapDone();
+}
+
 } // namespace
